When a speed test picks its server, it measures only the five nearest servers in the list. If all five fail, the run ends with an error, even though the list may hold more servers and selection time may be left. One local outage therefore spoils the whole test.

Please let selection move on to the next nearest servers when the nearer ones have all failed and enough selection time remains. Selection must keep to its present overall deadline, start no further round after Stop, and give the same result as today whenever one of the five nearest answers.

selectServer sorts the whole list by distance, takes at most kSelectionCandidates servers from the front, and hands them to sortByLatency once. If that call returns an error, selectServer returns the error immediately. The rest of the sorted list is never looked at, although it is already in memory and in the right order.

sortByLatency fails only when every server it was given has failed, so one healthy candidate among the five is enough today. The weak case is the one where the five nearest share a fate, which is plausible precisely because they are near each other: one regional network or one operator may be down. The service request asks for ten servers, so there are normally about five more to try.

Time is often available in that case. A refused connection or an error status comes back quickly, while the selection deadline is 3,000 ms by default. If the five nearest fail after 400 ms, about 2,600 ms go unused and the run is over without a single rate.

The simplest alternative is to raise kSelectionCandidates to ten. I reject it because it changes runs that work today: more servers would be measured at once on every run, and a farther server could win on latency where one of the five nearest wins now. The request is to keep today's result whenever a near server answers, so the farther servers should only be touched after the nearer ones have failed.

I therefore cut the sorted list into consecutive groups of kSelectionCandidates and keep the first group exactly as it is. It gets the same servers, the same ctx with the whole selection deadline, and the same number of samples. Only when it fails does a loop go through the following groups, and the first group that yields a latency provides the chosen server.

Giving the first group a shortened deadline would leave more time for the others when servers hang instead of refusing. I decide against that, because a slow line whose samples need most of the 3,000 ms succeeds today and would start to fail. The consequence is that a first group which uses up the deadline still ends selection with its error, exactly as now.

The further groups do share what is left. Each one gets the remaining time divided by the number of groups not yet tried, so a hanging second group cannot starve a third. Time that a group does not use flows back, because the share is computed afresh from ctx.remaining() before each group. No share exceeds the remaining time, so the overall deadline holds.

Very short shares make no sense, since each server has to answer kLatencySamples requests in a row. I set a floor of 200 ms: with less than that left, no further group starts, and a share below it is raised to it. With 300 ms left and two groups to go, the plain share would be 150 ms, so the nearer group gets 200 ms instead. What remains after it may then be too little for the last group, which is the right preference, as nearer servers come first.

The place value needs care. Latency::place is the server's position within the span passed to sortByLatency, not within the whole list, whereas distances covers the whole list. For the first group the two coincide, which is why distances[best.place] is correct at present. For later groups the position of the group's first server has to be added, or the delegate would receive the distance of some near server that failed. I keep that offset together with the span in a small struct so the two cannot drift apart.

Take a list of seven servers where the five nearest refuse connections after 400 ms and the farthest server is the fastest of the other two. Under the present lines selectServer returns the error from sortByLatency and no server is chosen. Under the new lines there are two groups, and the second starts at place 5 and holds two servers. It gets about 2,600 ms, and its best place is 1. The distance comes from distances[6], and the server is the front of the second group after sorting.

With twelve servers and the same 400 ms failure there are three groups, so the second gets about 1,300 ms and the third gets whatever is left after it. With five servers or fewer there is a single group. The loop body never runs, and the error is returned just as it is today.

If every attempt fails, I return the error of the first group. That keeps the text a failed selection reports today, and the failure of the nearest servers is the one that best describes the user's situation. A later group may fail merely because its share ran out, and that message would hide the actual cause.

Stop does not interrupt a selection in progress; it is documented to run on to its own deadline, and I leave that alone. Starting another group after Stop would be wasted traffic, though, so the loop checks stopped_ before each further group. The error returned in that case does not reach the delegate, because reportError stays silent after Stop. No signature and no declared type has to change for any of this, since the grouping is internal to selection.

A test should serve a list of more than five servers in which the nearest five refuse, and check that the server information carries the name and the distance of a server behind them; the distance check catches a missing offset. A second case should have one of the five nearest answer and assert that no latency request reaches the sixth server. A third should let all servers fail and expect exactly one error, and a fourth should call Stop while the first group is being measured and expect no requests to the second group.

@@ -2,13 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace quillnet::speedtest {
 namespace {
 
 constexpr int kLatencySamples = 4;
+// Servers measured at once when a server is chosen: the nearest ones of the list first, then
+// further groups of this size for as long as all servers before them have failed.
 constexpr size_t kSelectionCandidates = 5;
+// With less time than this a further group could hardly finish its samples, so none is started.
+constexpr auto kLeastGroupTime = std::chrono::milliseconds(200);
 // Bytes over the first milliseconds of a phase say little about the line: no running rate
 // before this much of the phase has passed.
 constexpr auto kFirstRunningRate = std::chrono::milliseconds(250);
@@ -51,6 +59,47 @@
   std::thread printer_;
 };
 
+// Servers that are measured together, out of the list sorted by distance.
+struct candidateGroup {
+  size_t first = 0;  // the place of the group's first server in the whole list
+  std::span<Server> servers;
+};
+
+// How many groups a list of `servers` servers makes; the last one may be smaller.
+constexpr size_t groupCount(size_t servers) {
+  return (servers + kSelectionCandidates - 1) / kSelectionCandidates;
+}
+
+// The group with the given index; group 0 holds the nearest servers.
+candidateGroup groupAt(std::vector<Server>& servers, size_t index) {
+  const size_t first = index * kSelectionCandidates;
+  const size_t count = std::min(kSelectionCandidates, servers.size() - first);
+  return candidateGroup{first, std::span<Server>(servers).subspan(first, count)};
+}
+
+// How long the next further group may take: an equal share of the time that the selection has
+// left, so that a group that hangs does not starve those behind it. Nothing when too little is
+// left for any group.
+std::optional<Context::Clock::duration> furtherGroupTime(const Context& selection,
+                                                         size_t groupsLeft) {
+  const Context::Clock::duration left = selection.remaining();
+  if (left < kLeastGroupTime) return std::nullopt;
+  const Context::Clock::duration share = left / static_cast<Context::Clock::rep>(groupsLeft);
+  return std::max<Context::Clock::duration>(share, kLeastGroupTime);
+}
+
+// The fastest server of a group that sortByLatency has sorted. `distances` belongs to the whole
+// list, while the latencies know only places within the group.
+pingResult fastestOf(const candidateGroup& group, const LatencyMap& latencies,
+                     const DistanceMap& distances) {
+  const Latency& best = latencies.front();
+  return pingResult{
+      .server = group.servers.front(),
+      .distance = distanceText(distances[group.first + best.place]),
+      .latencyMs = static_cast<double>(best.average.count()) / 1e6,
+  };
+}
+
 }  // namespace
 
 std::string distanceText(double km) { return fmt::format("{:.2f} km", km); }
@@ -116,15 +165,22 @@
                                                  const ClientConfig& config) {
   Context ctx(deadlines_.selection);
   DistanceMap distances = sortByDistance(servers, config.Coordinates);
-  std::span<Server> candidates(servers.data(), std::min(servers.size(), kSelectionCandidates));
-  auto latencies = client_.sortByLatency(candidates, ctx, kLatencySamples);
-  if (!latencies) return latencies.error();
-  const Latency& best = latencies->front();
-  return pingResult{
-      .server = candidates.front(),
-      .distance = distanceText(distances[best.place]),
-      .latencyMs = static_cast<double>(best.average.count()) / 1e6,
-  };
+  const candidateGroup nearest = groupAt(servers, 0);
+  auto latencies = client_.sortByLatency(nearest.servers, ctx, kLatencySamples);
+  if (latencies) return fastestOf(nearest, *latencies, distances);
+
+  // All of the nearest servers failed: go outwards through the list while time is left.
+  const size_t groups = groupCount(servers.size());
+  for (size_t index = 1; index < groups && !stopped_.load(); ++index) {
+    auto budget = furtherGroupTime(ctx, groups - index);
+    if (!budget) break;
+    const candidateGroup further = groupAt(servers, index);
+    Context groupCtx(*budget);
+    auto measured = client_.sortByLatency(further.servers, groupCtx, kLatencySamples);
+    if (measured) return fastestOf(further, *measured, distances);
+  }
+  // The failure of the nearest servers says more than that of a group with a short share.
+  return latencies.error();
 }
 
 Status SpeedTestRunner::download(const Server& server) {
